The broken-pipe tests promise that a peer going away during Send or Receive ends the transfer with end of file and leaves the process's own SIGPIPE action in force, in a thread process too. Only the Send half is tested that way: no case has a peer disappear on a reader, and the thread case only sends. Please cover Receive as well: a peer that leaves partway through an event, a peer already gone while SIGPIPE is ignored, and a thread whose Receive loses its peer and for which a later broken pipe is still fatal. The existing Send checks must stay as strict.

The thread section of these tests says that the thread's own Send must come back with end of file and that a later broken pipe outside a transfer must still be fatal. Its only entry function, SendIntoAVanishingPeer, sends. The single test on ThreadBrokenPipe runs that function, so nothing there runs a Receive in a thread process whose peer disappears.

The same gap exists outside threads. SigpipeDuringAWaitingReceiveGivesEndOfFile covers a SIGPIPE that arrives while a Receive waits, but its peer does not vanish. A closed peer reaches a reader by a different route: a read on a closed stream raises no signal, it just returns no bytes. Receive therefore has to recognise the end of the stream itself, and it still has to put the previous SIGPIPE action back on that return path.

The contract in the socket header is clear enough to test against. Receive returns kNuvEndOfFile when the peer's end closes first, and the previous action of SIGPIPE is in force again when it returns. I expect only those two things, plus the signal mask and the counter, which a Receive that sees no signal has no reason to change.

The first case needs a peer that leaves in the middle of an event. I want it to write a valid header that announces kLongEvent bytes, then 100 bytes of payload, and then exit. The header has to be valid, because a wrong magic or a wrong length would make Receive report a bad record, and the test would then be about framing. NativeHeader from the socket fixture already builds the header in this processor's byte order, so StartOfALongEvent uses it and extends the result by kPeerWrites bytes.

With concrete numbers, the header is 8 bytes, so the peer writes 108 bytes in all, while the reader asks for kLongEvent bytes of payload. Receive gets its header and the first 100 payload bytes, finds the stream closed, and must return kEndOfFile. The test then checks that the handler is still CountSignal, that SIGPIPE is not blocked and that counted is 0. Finally it raises SIGPIPE and expects counted to be 1, which shows that the action really works and is not just recorded.

There is a timing question, because the peer is another process and may exit before Receive starts or while it waits. Both orders lead to the same result: the 108 bytes stay readable after the peer closes, and the end of the stream comes after them. The peer also has nothing unread when it closes, since the client sends nothing, so the close should not turn into a connection reset on the reader's side. I therefore need no polling for the process state here.

The peer follows the pattern of AcceptReadALittleAndGo. It accepts in the child process, leaves with _exit, and uses its exit code to tell a failed accept from a failed transfer. The test collects that code with Finish, so a peer that could not write its 108 bytes fails the test instead of passing as an early close.

The second case is a peer that has gone before any event begins, in a process that ignores SIGPIPE. Receive then reads no bytes at all, which is the other edge of end of file. SIG_IGN is also a useful previous action to check, because code that restored a fixed handler instead of the saved one would be caught here. The test drops Accepted(), calls Receive for one unsigned, and expects kEndOfFile with SIG_IGN still installed.

In the thread process the second half of SendIntoAVanishingPeer is exactly what a receiving thread needs as well. It checks that the action carries SA_SIGINFO and NuvStraySignalHandler, and then writes one byte to the dead socket to reach the fatal path. I prefer to move that half into DieOfABrokenPipeOutsideATransfer and let both entry functions return its result. Copying it would leave two versions of the handler check that could drift apart. The return values keep their meaning: 1 for a wrong transfer result, 2 for a wrong action, 3 for a broken pipe that was not fatal.

The stray write also works after a Receive. The thread closes its own copy of peerEnd first, and the parent closes the remaining copy after writing, so no process holds the other end once Receive has returned end of file. The one-byte write then raises SIGPIPE outside any transfer, which is the situation that the existing Send case creates.

The parent's side of the test differs only in the entry function, the thread's name and what the peer does. I turn the body of the present test into ExpectLaterBrokenPipeIsFatal, a function that takes those three and the pool. A plain function is enough, since the only thing the body needs from the fixture is the pool, and its ASSERT macros are allowed in any function that returns void. ReadALittleAndGo has a thread parameter that it ignores, so I drop the parameter, and the two peer functions then share the simple type void (*)().

The expected report has to follow the name. With "sender" the prefix remains "Nuv Fatal Error: Thread sender <", then the pid, then "> died due to signal " and the number of SIGPIPE. With "receiver" only the name changes. The Send test therefore keeps every check it has: the "ended: " line, the termination by a signal, SIGPIPE as that signal, and the report at the very start of standard error.

A failure stays easy to read. If Receive in the thread returned anything but kEndOfFile, the thread would exit with 1, and the assertion on WIFSIGNALED would say "the thread returned 1". If the fatal handler were not back in place, it would say 2. Because the two cases are separate tests, the test name tells which transfer went wrong.

I leave the socket code alone, because nothing here suggests that Receive behaves wrongly; what is missing is the check. The comment above the thread section names only Send, so it has to name Receive too. The new cases still have to be run on the device's processor as well as on the host, although nothing in them depends on byte order beyond the native header.

@@ -47,6 +47,29 @@
   }
   std::vector<unsigned char> some(kPeerReads);
   _exit(ReadN(accepted->GetFd(), some.data(), kPeerReads) == kOk ? 0 : 2);
+}
+
+// How much of a long event's payload the peer writes before it goes away.
+constexpr size_t kPeerWrites = 100;
+
+// The header of a long event and the first bytes of its payload: the reader waits for the rest.
+std::vector<unsigned char> StartOfALongEvent() {
+  std::vector<unsigned char> bytes =
+      nuv::test::NativeHeader(kNuvEventMagic, static_cast<int>(kLongEvent));
+  bytes.resize(bytes.size() + kPeerWrites, 0x5A);
+  return bytes;
+}
+
+// A peer that accepts one connection, writes the start of a long event and goes away.
+void AcceptWriteALittleAndGo(NuvServer* server) {
+  ref<NuvSocket> accepted;
+  if (server->Accept(accepted) != kOk) {
+    _exit(1);
+  }
+  const std::vector<unsigned char> start = StartOfALongEvent();
+  const int result =
+      WriteN(accepted->GetFd(), start.data(), static_cast<unsigned>(start.size()));
+  _exit(result == kOk ? 0 : 2);
 }
 
 // Sets SIGPIPE to count during each test and puts back the action it had.
@@ -130,6 +153,30 @@
   ASSERT_EQ(Accepted()->Receive(&got, sizeof got), kOk);
   EXPECT_EQ(CurrentSigpipeHandler(), CountSignal);
   EXPECT_EQ(got, value);
+}
+
+TEST_F(BrokenPipe, PeerClosingDuringReceiveGivesEndOfFile) {
+  ASSERT_NO_FATAL_FAILURE(Listen());
+  ChildProcess peer([this] { AcceptWriteALittleAndGo(Server().get()); });
+  ASSERT_EQ(NuvSocket::Connect(Pool(), Path(), Client()), kOk);
+  std::vector<unsigned char> payload(kLongEvent);
+  EXPECT_EQ(Client()->Receive(payload.data(), kLongEvent), kEndOfFile);
+  EXPECT_EQ(CurrentSigpipeHandler(), CountSignal);
+  EXPECT_FALSE(SigpipeBlocked());
+  EXPECT_EQ(counted, 0);
+  raise(SIGPIPE);
+  EXPECT_EQ(counted, 1);
+  const ChildOutcome outcome = peer.Finish();
+  EXPECT_TRUE(outcome.Exited() && outcome.ExitCode() == 0) << outcome.status;
+}
+
+TEST_F(BrokenPipe, IgnoredSigpipeStaysIgnoredAfterReceiveFromAGonePeer) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  signal(SIGPIPE, SIG_IGN);
+  Accepted() = nullptr;
+  unsigned got = 0;
+  EXPECT_EQ(Client()->Receive(&got, sizeof got), kEndOfFile);
+  EXPECT_EQ(CurrentSigpipeHandler(), SIG_IGN);
 }
 
 TEST_F(BrokenPipe, SigpipeDuringAWaitingReceiveGivesEndOfFile) {
@@ -148,10 +195,23 @@
   EXPECT_TRUE(outcome.Exited() && outcome.ExitCode() == 0) << outcome.status;
 }
 
-// In a thread process SIGPIPE goes to the fatal handler: the thread's own Send must still come
-// back with end of file, and a later broken pipe outside a transfer must still be fatal.
+// In a thread process SIGPIPE goes to the fatal handler: the thread's own Send or Receive must
+// still come back with end of file, and a later broken pipe outside a transfer must still be
+// fatal.
 int peerEnd = -1;
 int threadEnd = -1;
+
+// What a thread does once its transfer gave end of file; it returns only when a check failed.
+int DieOfABrokenPipeOutsideATransfer() {
+  struct sigaction after {};
+  sigaction(SIGPIPE, nullptr, &after);
+  if ((after.sa_flags & SA_SIGINFO) == 0 || after.sa_sigaction != NuvStraySignalHandler) {
+    return 2;
+  }
+  const unsigned char byte = 0;
+  write(threadEnd, &byte, 1);  // a broken pipe outside a transfer: the fatal path
+  return 3;
+}
 
 int SendIntoAVanishingPeer(long /*arg*/) {
   close(peerEnd);
@@ -160,35 +220,48 @@
   if (socket->Send(payload.data(), kLongEvent) != kEndOfFile) {
     return 1;
   }
-  struct sigaction after {};
-  sigaction(SIGPIPE, nullptr, &after);
-  if ((after.sa_flags & SA_SIGINFO) == 0 || after.sa_sigaction != NuvStraySignalHandler) {
-    return 2;
-  }
-  const unsigned char byte = 0;
-  write(threadEnd, &byte, 1);  // a broken pipe outside a transfer: the fatal path
-  return 3;
-}
-
-void ReadALittleAndGo(NuvThread* /*thread*/) {
+  return DieOfABrokenPipeOutsideATransfer();
+}
+
+int ReceiveFromAVanishingPeer(long /*arg*/) {
+  close(peerEnd);
+  ref<NuvSocket> socket(new (pCurrentThreadG->GetPool()) NuvSocket(threadEnd));
+  std::vector<unsigned char> payload(kLongEvent);
+  if (socket->Receive(payload.data(), kLongEvent) != kEndOfFile) {
+    return 1;
+  }
+  return DieOfABrokenPipeOutsideATransfer();
+}
+
+void ReadALittleAndGo() {
   close(threadEnd);
   std::vector<unsigned char> some(kPeerReads);
   ReadN(peerEnd, some.data(), kPeerReads);
   close(peerEnd);
 }
 
+void WriteALittleAndGo() {
+  close(threadEnd);
+  const std::vector<unsigned char> start = StartOfALongEvent();
+  WriteN(peerEnd, start.data(), static_cast<unsigned>(start.size()));
+  close(peerEnd);
+}
+
 class ThreadBrokenPipe : public nuv::test::ThreadPoolTest {};
 
-TEST_F(ThreadBrokenPipe, SendInAThreadGivesEndOfFileAndSigpipeStaysFatal) {
-  const ChildOutcome outcome = nuv::test::RunInChild([this] {
+// Runs entry in a thread called name at one end of a socket pair, with peer at the other end:
+// the thread must die of SIGPIPE through the fatal path.
+void ExpectLaterBrokenPipeIsFatal(NuvMempool* pool, int (*entry)(long), const char* name,
+                                  void (*peer)()) {
+  const ChildOutcome outcome = nuv::test::RunInChild([pool, entry, name, peer] {
     int ends[2];
     socketpair(AF_UNIX, SOCK_STREAM, 0, ends);
     threadEnd = ends[0];
     peerEnd = ends[1];
     pCurrentThreadG = nullptr;
-    auto* thread = new (Pool()) NuvThread(SendIntoAVanishingPeer, "sender");
+    auto* thread = new (pool) NuvThread(entry, name);
     thread->Start(0);
-    ReadALittleAndGo(thread);
+    peer();
     const int status = NuvOsThread::Wait(thread->GetId(), nullptr);
     printf("ended: %d %d\n", status, thread->GetId());
   });
@@ -199,9 +272,18 @@
   sscanf(outcome.out.c_str() + at, "ended: %d %d", &status, &pid);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the thread returned " << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), SIGPIPE);
-  const std::string fatal = "Nuv Fatal Error: Thread sender <" + std::to_string(pid) +
-                            "> died due to signal " + std::to_string(SIGPIPE);
+  const std::string fatal = std::string("Nuv Fatal Error: Thread ") + name + " <" +
+                            std::to_string(pid) + "> died due to signal " +
+                            std::to_string(SIGPIPE);
   EXPECT_EQ(outcome.err.rfind(fatal, 0), 0U) << outcome.err;
 }
 
+TEST_F(ThreadBrokenPipe, SendInAThreadGivesEndOfFileAndSigpipeStaysFatal) {
+  ExpectLaterBrokenPipeIsFatal(Pool(), SendIntoAVanishingPeer, "sender", ReadALittleAndGo);
+}
+
+TEST_F(ThreadBrokenPipe, ReceiveInAThreadGivesEndOfFileAndSigpipeStaysFatal) {
+  ExpectLaterBrokenPipeIsFatal(Pool(), ReceiveFromAVanishingPeer, "receiver", WriteALittleAndGo);
+}
+
 }  // namespace
